In phase 3 the boss throws its 12-star ring from the "move" state with nothing on screen to announce it. If the ring comes due during a slash, a dash or a roar, it can leave on the very next frame after that action ends, even right behind the 8-star ring that closes a dash. Players should see the boss flicker white for about half a second before the 12-star ring, including when the ring came due during another action. The 8-star dash ring, the helpers and the priority between actions should stay as they are.

In the "move" state, the ring of 12 leaves as soon as `phase == 3` and `burst_cooldown <= 0`, provided no earlier test in the chain wins that frame. Nothing precedes it on screen: the last lines of `animate` choose the walk, idle or hit strip and place it without looking at `burst_cooldown`. The dash, by contrast, has its own wind-up state. A player close to the boss can therefore only react once the stars are already flying.

The second half of the problem is that `burst_cooldown` is decremented at the top of `think` in every state after the spawn, while the ring can only leave from "move". The cooldown can therefore run out in the middle of a slash, dash or roar. Suppose a phase 3 dash ends with `burst_cooldown` at -0.2. Today that frame sets the state to "move" and throws 8 stars, and the next frame may throw 12 more. A flicker drawn only from the remaining cooldown would never appear in that case, because no time remains to show it.

So I need two things: a visible sign while the cooldown runs through its last half second, and a guarantee that this half second exists whenever the boss returns to "move". For the guarantee, a small local lambda in `think` sets the state and raises `burst_cooldown` to at least `BURST_TELL`, which is 0.5. The roar, slash and dash endings all use it in place of their own assignment. In the example, -0.2 becomes 0.5, so the 12-star ring follows the 8-star one by half a second at the earliest. A cooldown of 2.0 stays at 2.0, since the maximum only lifts small values.

The obvious alternative is a "burst_windup" state beside the slash and dash wind-ups. I decide against it because it would stop the boss walking and slashing for that time, and it would delay a ring that is already due in "move". Other code probably also reads the state names, so a new one could have effects beyond this class. Using the cooldown that already exists needs no new member. A ring that comes due while the boss is in "move" also keeps its present timing, because the flicker occupies the end of the existing countdown.

For the picture, I keep the frame that `animate` already picks and place it as before, then swap in its white version on odd steps of `burst_cooldown * 20`. That is the same technique as the dash wind-up. With 0.49 left, the product is 9.8, which truncates to 9, so the boss is white; with 0.42 left it is 8.4, which truncates to 8, so the normal frame shows. Today both values give the normal frame. The condition also asks for "move" and phase 3, so the first two phases never flicker for a ring they cannot throw, and neither does a roar.

Another action can still interrupt the warning, because the order of the tests is untouched. If a slash starts with 0.2 left, the flicker stops and the boss returns to "move" with at least 0.5 on the cooldown, so the warning plays again in full. This should not postpone the ring forever: a phase 3 slash sets `cooldown` to 0.9 and a phase 3 dash sets `dash_cooldown` to 3.2, both longer than the warning. Helpers can take the frame on which the ring is due, and then the ring simply waits for the next one.

The lambda also lifts `burst_cooldown` in phases 1 and 2. This has no effect on play there, since the ring asks for phase 3, but code that reads the field directly would see the higher value. `std::max` belongs to `<algorithm>`, so I include that header explicitly.

A test should end a phase 3 dash with the cooldown already below zero, check that only the 8 stars are out, and check that the 12 follow about half a second later. It should cover the slash and roar endings in the same way. It should also confirm that a boss in "move" at phase 3 with a cooldown of zero still throws at once when no other action wins, and that the image turns white at 0.49 but not at 0.42.

@@ -4,10 +4,12 @@
  * wind-ups with their attacks, and "roar"; animate picks the picture from the same state. One
  * timer serves whichever state is current, so entering a timed state must set it. hurt can break
  * into that cycle from outside: it raises the phase, which unlocks dashes, then helpers and star
- * bursts.
+ * bursts. The star burst has no wind-up state of its own: the end of its cooldown is the warning,
+ * so think keeps that much of it on every return to "move" and animate blinks the boss meanwhile.
  */
 #include "boss.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,9 @@
 
 constexpr int FRAME_W = 96;
 constexpr double STUCK = 0.5;  // squared px: a dash that moved less has hit something
+// Seconds of white blinking before the ring of stars of phase 3, and so the least time between a
+// return to "move" and that ring.
+constexpr double BURST_TELL = 0.5;
 constexpr std::array<std::string_view, 3> HELP = {"ninja", "bat", "bat"};
 
 }  // namespace
@@ -104,12 +109,18 @@
     summon_cooldown -= dt;
     burst_cooldown -= dt;
     const std::string facing_side = t.x > 0 ? "right" : t.x < 0 ? "left" : side;
+    // Every way back to "move" goes through here. A burst that came due during another action
+    // would otherwise leave on the next frame, with no time to show its warning.
+    const auto resume = [this] {
+        state = "move";
+        burst_cooldown = std::max(burst_cooldown, BURST_TELL);
+    };
 
     if (state == "roar") {
         timer -= dt;
         game.shake.add(1.5);
         if (timer <= 0) {
-            state = "move";
+            resume();
             game.audio.play("boss_appear");
         }
     } else if (state == "move") {
@@ -130,6 +141,7 @@
             summon_cooldown = 9.0;
             game.summon(HELP, pos);
         } else if (phase == 3 && burst_cooldown <= 0) {
+            // The boss has blinked for the last BURST_TELL seconds of the cooldown.
             burst_cooldown = 5.0;
             burst(game, 12);
         }
@@ -147,7 +159,7 @@
         if (!slash_hit && timer < SLASH_LATE && slash_box().colliderect(hero.hitbox))
             slash_hit = game.damage_player(SLASH_DAMAGE, pos);
         if (timer <= 0) {
-            state = "move";
+            resume();
             cooldown = phase == 3 ? 0.9 : 1.3;
         }
     } else if (state == "dash_windup") {
@@ -163,7 +175,7 @@
         const Vector before = pos;
         move(dir * DASH_SPEED * dt, obstacles);
         if (timer <= 0 || pos.distance_squared_to(before) < STUCK) {
-            state = "move";
+            resume();
             dash_cooldown = phase == 3 ? 3.2 : 4.5;
             game.shake.add(3);
             burst(game, 8);
@@ -199,7 +211,11 @@
     if (state == "roar") strip = "hit";
     if (state == "move" && !dir) strip = "idle";
     const double rate = state == "dash" ? 18 : 9;
-    place_image(frame(strip, trunc_int(anim * rate)), FEET.other);
+    const Surface& f = frame(strip, trunc_int(anim * rate));
+    place_image(f, FEET.other);
+    // The warning of a star burst: the boss walks on, but blinks as fast as before a dash.
+    const bool burst_near = state == "move" && phase == 3 && burst_cooldown < BURST_TELL;
+    if (burst_near && trunc_int(burst_cooldown * 20) % 2 != 0) image = assets::white(f);
 }
 
 }  // namespace vontrel
